The schema registration test parses a message-set item but checks only which extension it lands in. A payload whose contents were lost or left as unknown fields would still pass. The test should also confirm the payload's field and value, and that the set serializes back unchanged.

The test parses an 11-byte message set holding one item, with type id 152383528 and the payload {undeleted_files: 3}. It then lists the fields of the set, expects exactly one, and compares its full name with file.DeleteRecursed.message_set_extension. That proves the type id resolves to a registered extension, but nothing looks inside the payload. The comment promises a value of 3 that no check ever reads.

The payload bytes are 0x10 0x03, which is field number 2 as a varint with value 3. With the present checks, a payload type that did not know field 2 would pass just as well, because the extension would still be the only field listed and its name would be the same. When the payload is printed with TextFormat, the working case gives "undeleted_files: 3" and a newline, whereas an unknown field would print as "2: 3". One comparison therefore covers both the field name and the value.

I considered finding the field by name and reading it through a typed reflection getter. That would tie the test to the integer type of undeleted_files, which is a detail of the schema that this test has no reason to fix. The text form avoids this. I use TextFormat::PrintToString rather than a debug string, because debug output is meant for people and is not a stable thing to compare. This needs the text_format.h header from the protobuf library that the test already uses.

The second check compares SerializeAsString with the bytes that were parsed, so the input has to be held in a named string instead of a temporary. A message set writes the type id before the payload, and this input already has that order and minimal varints, so the same 11 bytes should come back. The payload reference points into the set, so both checks have to run before set.reset(). The existing field count assertion also has to stay ahead of the first check, because it reads fields[0].

@@ -13,6 +13,7 @@
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
 #include "google/protobuf/message.h"
+#include "google/protobuf/text_format.h"
 #include "gtest/gtest.h"
 
 extern char** environ;
@@ -93,13 +94,25 @@
               pool->FindMessageTypeByName("proto2.bridge.MessageSet"))
           ->New());
   // Type id 152383528, payload {undeleted_files: 3}.
-  ASSERT_TRUE(set->ParseFromString(
-      std::string("\x0b\x10\xa8\xe0\xd4\x48\x1a\x02\x10\x03\x0c", 11)));
+  const std::string serialized(
+      "\x0b\x10\xa8\xe0\xd4\x48\x1a\x02\x10\x03\x0c", 11);
+  ASSERT_TRUE(set->ParseFromString(serialized));
   std::vector<const google::protobuf::FieldDescriptor*> fields;
   set->GetReflection()->ListFields(*set, &fields);
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0]->full_name(),
             "file.DeleteRecursed.message_set_extension");
+
+  // The payload's field is known by its name and holds its value; an unknown
+  // field would print as its number.
+  const google::protobuf::Message& payload =
+      set->GetReflection()->GetMessage(*set, fields[0]);
+  std::string text;
+  ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(payload, &text));
+  EXPECT_EQ(text, "undeleted_files: 3\n");
+
+  // The set goes back to the wire as it came.
+  EXPECT_EQ(set->SerializeAsString(), serialized);
   set.reset();
   EXPECT_EQ(dlclose(handle), 0);
 }
